When self-removal cannot go through, the uninstaller can leave its batch script behind in the root of the current drive. A write that fails or stops short goes unnoticed, so an empty or cut-off script is still started. If the script process cannot be started or resumed, the script stays on disk with nothing to delete it. Start the script only when its whole text is written, and leave neither the script this run created nor a suspended process behind when removal cannot begin. A script file that could not be opened for writing must stay untouched.

WriteScript opens kScriptPath with CREATE_ALWAYS, calls WriteFile and then returns true, whatever WriteFile reported. The variable written is filled in but nothing looks at it. The only failure the function can signal is that the file did not open. ScheduleSelfRemoval therefore goes on to start a script that may be empty or end in the middle of a command. This does not fit what the header promises, namely a silent return with the uninstaller left in place when the script cannot be written.

The second gap is cleanup. The script deletes itself as its last step, so the file disappears only if a complete script really runs. When StartScriptSuspended returns false, ScheduleSelfRemoval simply returns and the file stays in the root of the drive. The result of ResumeThread is ignored too. If that call fails, a suspended process stays behind, and its handles are closed without anyone ending it. An uninstaller should not litter the drive at the very moment it gives up.

Take a script text of 400 bytes and a full disk, where WriteFile returns zero and written is 0. Today WriteScript returns true, the interpreter is started on an empty file, the uninstaller stays and so does the empty script. With the new code Write returns false, ScheduleSelfRemoval returns before any process is created, and the file is deleted on the way out. If instead 100 of the 400 bytes arrive, the comparison of written with text.size() gives the same outcome, so a command cut in the middle of a path is not run.

I could put a DeleteFileA call before each early return, but there are three ways to fail once the file exists: writing, starting and resuming. A later early return could easily miss the call. The program already ties a file handle to a scope with ScopedFile, so I follow that pattern with a small ScriptFile class. It deletes the file in its destructor unless HandOver has been called. Scheduling a deletion for the next restart would be another answer to failure, but it would contradict the documented promise that the uninstaller is left in place.

Ownership has to begin at the right moment. If CreateFileA fails, perhaps because a script from an earlier run still has the file open, that file is not ours to delete. So owned_ becomes true only after IsOpen has succeeded. From then on CREATE_ALWAYS has already emptied any older content, and deleting the file loses nothing more. The ScopedFile is local to Write, so its handle is closed before the ScriptFile destructor runs. That matters because the file is opened with a share mode of 0, and deleting it while the handle was open would fail.

For the resume step, ResumeThread reports failure as the DWORD value of -1. In that case ResumeOrEnd terminates the process, which needs hProcess to be still open, so both handles are now closed after the attempt. The suspended process has not run any of its own code yet, so it probably holds no handle on the batch file that would block the deletion. In the successful case HandOver runs after the resume. The script may already be running by then, or even be finished, but this process no longer touches the file, so there is no conflict.

RaiseSelfAboveScript still comes before the resume, because its purpose is to keep the script off the processor until this process waits or exits. If resuming fails, this process keeps its raised priority. I accept that, since ScheduleSelfRemoval is meant to be called last, right before exit. The function still returns nothing, so the call in Uninstall.cpp compiles as before.

A test can pin down the ownership rule without a full disk. It holds kScriptPath open with FILE_SHARE_DELETE but without FILE_SHARE_WRITE, calls ScheduleSelfRemoval and checks that the file is still there with its old content, because deleting it would otherwise be possible. The ordinary run should still end with the uninstaller and the script gone. Short writes and a failed ResumeThread are hard to provoke from outside, so those branches rest mostly on review.

@@ -27,14 +27,35 @@
   return ExactlyInCodePage(*shortForm, CP_OEMCP);
 }
 
-bool WriteScript(std::string_view text) {
-  const ScopedFile script(CreateFileA(kScriptPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// The script on disk until the command interpreter takes it over. The script deletes
+// itself only when it runs, so one that is never handed over is deleted here.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  ~ScriptFile() {
+    if (owned_) DeleteFileA(kScriptPath);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // True only when the whole text is in the file: a cut script must not run. A file that
+  // cannot be opened may belong to an earlier script still running, and is left alone.
+  bool Write(std::string_view text) {
+    const ScopedFile file(CreateFileA(kScriptPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!script.IsOpen()) return false;
-  DWORD written = 0;
-  WriteFile(script.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  return true;
-}
+    if (!file.IsOpen()) return false;
+    owned_ = true;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(file.get(), text.data(), size, &written, nullptr) != 0 && written == size;
+  }
+
+  // From here on the running script deletes the file.
+  void HandOver() { owned_ = false; }
+
+ private:
+  bool owned_ = false;
+};
 
 bool StartScriptSuspended(PROCESS_INFORMATION& script) {
   STARTUPINFOA startup = {};
@@ -53,6 +74,16 @@
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
 }
 
+// Lets the suspended script run, or ends it when it cannot be resumed, since it would
+// otherwise stay suspended for good. Closes both handles either way.
+bool ResumeOrEnd(const PROCESS_INFORMATION& script) {
+  const bool resumed = ResumeThread(script.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) TerminateProcess(script.hProcess, 1);
+  CloseHandle(script.hThread);
+  CloseHandle(script.hProcess);
+  return resumed;
+}
+
 }  // namespace
 
 void ScheduleSelfRemoval() {
@@ -60,14 +91,13 @@
   if (!path) return;
   const auto folder = FolderOfPath(*path, IsOemLeadByte);
   if (!folder) return;
-  if (!WriteScript(SelfRemovalScript(*path, *folder, SelfRemovalTries()))) return;
+  ScriptFile scriptFile;
+  if (!scriptFile.Write(SelfRemovalScript(*path, *folder, SelfRemovalTries()))) return;
 
   PROCESS_INFORMATION script = {};
   if (!StartScriptSuspended(script)) return;
   RaiseSelfAboveScript(script.hThread);
-  CloseHandle(script.hProcess);
-  ResumeThread(script.hThread);
-  CloseHandle(script.hThread);
+  if (ResumeOrEnd(script)) scriptFile.HandOver();
 }
 
 }  // namespace uninstall
